A tune that repeats a pattern, such as an alarm of a beep and a pause, has to list every note and rest again for each round, and `repeat` is refused as a key. Long patterns are tedious to write and easy to get wrong when one value changes. Please let a tone file say `repeat STEPS TIMES`, which plays the last STEPS notes and rests TIMES more times. The repeated part counts towards the tune's length. Unusable values, a `repeat` with nothing before it, and one that makes the tune too long should be reported with the line they stand on.

A tune is a list of steps, and each `rest` line pushes exactly one entry onto `spec->steps`. A pattern of two steps played four times therefore needs eight lines, and changing the pause means changing it four times. The count check gives two values to `note` and one to any other key, so a `repeat 2 3` line stops there with "too many values after 'repeat'".

I want the new key to expand while parsing: it appends copies of earlier steps to `spec->steps`. The alternative is a repeat count carried in the spec and interpreted when rendering, but `ZMGenToneSpec` has no field for that, and each reader of the steps would have to know about it. With copies, a repeated rest is the same kind of entry as a written one. `zmtool_gen.cpp` passes the text to `ZMGenToneParse` and the resulting spec to `ZMGenToneSamples`, so neither call has to change.

The key takes two values because a tune often has an opening that should not come round again. The first says how many of the latest steps form the pattern, and the second says how many more times they play. I count additional rounds rather than the total, because the steps have already been written once when the line is reached. The comment has to state this, since `repeat 2 3` means four rounds in all.

Take `note 880 100`, `rest 50` and `repeat 2 3`. Under the present lines the third line is refused as having too many values. Under the new ones there are two steps of 150 samples together, six copies are appended, and the tune has eight steps and 600 samples. A `length 600` then agrees with the sum and `length 150` no longer does, so the comment on that cross-check should mention repeats. With `repeat 1 3` instead, only the rest is copied, and the total is 300.

The tune's limit needs care, because one short line can now ask for a huge number of steps. Leaving it to the check on the final sum would mean building all the copies first, so I test the limit before copying. I compare the times with the remaining room divided by the pattern's samples, because multiplying the two could overflow when the written notes are already far too long. For the same reason a total already above the limit is refused before the division. For the 150-sample tune, 16777066 samples of room divided by 150 gives 111847, so `repeat 2 111847` is accepted and `repeat 2 111848` fails on its own line. The divisor cannot be 0, since a parsed rest has at least one sample, and the same presumably holds for a note.

The other mistakes also get messages with the line number. A `repeat` with no step above it says that it needs a note or a rest before it. A step count of 0, a fraction, or more than the steps so far names the valid range, and the times must be a whole number from 1. A missing value needs its own text, because "has no value" would be wrong for a line that gives one of the two. The messages for `note` and for keys with one value keep their wording.

Position matters for this key, unlike for most: it acts on the steps above it, and steps written after it are unaffected. Copies count as steps, so a second `repeat` can take in what the first one made. The copying loop reads a fixed distance behind the end of the list, so later rounds are read from earlier copies and the pattern stays in order. The opening comment says that the line loop checks each value by itself, which needs an exception for `repeat`.

A test should compare the samples of a repeated tune with those of the same tune written out in full, once for the whole pattern and once for only its last step. It should also pin down the two sides of the limit, a repeat of a repeat, a `repeat` as the first step line, and a step count one above what exists. The format comment in `ZMGenTone.h` lists the keys and should gain this one separately.

@@ -1,6 +1,9 @@
 /*
  * Reads a tone description and renders it as 16-bit samples. The line loop checks each value by
- * itself; the checks after it compare keys with one another, since they may come in any order.
+ * itself, except that 'repeat' also depends on the steps above it; the checks after it compare keys
+ * with one another, since they may come in any order.
+ * "repeat STEPS TIMES" plays the last STEPS notes and rests TIMES more times. The parser appends
+ * them as further steps, so the rendering needs to know nothing of it.
  * Without steps the spec is a held tone with its own length; with steps it is a tune as long as
  * their sum. Rendering relies on the length and ranges settled by parsing, so the parser has to
  * accept a spec first. ZmToolTone makes the wave, and the code here adds rests and fades.
@@ -55,12 +58,13 @@
     for (std::string word; in >> word;) words.push_back(word);
     if (words.empty()) continue;
     const std::string& key = words[0];
-    // 'note' is the one key with two values. Both counts are checked here, so the branches below
-    // can read their words directly.
-    const std::size_t values = key == "note" ? 2 : 1;
+    // 'note' and 'repeat' are the keys with two values. Both counts are checked here, so the
+    // branches below can read their words directly.
+    const std::size_t values = key == "note" || key == "repeat" ? 2 : 1;
     if (words.size() < 1 + values) {
-      return fail(number,
-                  key == "note" ? "'note' needs a frequency and a number of samples" : "'" + key + "' has no value");
+      if (key == "note") return fail(number, "'note' needs a frequency and a number of samples");
+      if (key == "repeat") return fail(number, "'repeat' needs a number of steps and a number of times");
+      return fail(number, "'" + key + "' has no value");
     }
     if (words.size() > 1 + values) return fail(number, "too many values after '" + key + "'");
     const std::string& value = words[1];
@@ -99,6 +103,36 @@
         return fail(number, "a rest's samples must be a whole number" + sampleRange);
       }
       spec->steps.push_back({0, static_cast<long>(v)});
+    } else if (key == "repeat") {
+      // 'repeat 2 3' plays the last two steps three more times, so four times in all. The copies
+      // are ordinary steps, which a later 'repeat' counts like any other.
+      const std::size_t have = spec->steps.size();
+      if (have == 0) return fail(number, "'repeat' needs a note or a rest before it");
+      if (!ZMGenToneWhole(value, 1, static_cast<double>(have), &v)) {
+        return fail(number, "repeat's steps must be a whole number 1.." + std::to_string(have));
+      }
+      double times = 0;
+      if (!ZMGenToneWhole(words[2], 1, kZMGenToneMaxLength, &times)) {
+        return fail(number, "repeat's times must be a whole number" + sampleRange);
+      }
+      const std::size_t first = have - static_cast<std::size_t>(v);
+      long long total = 0;
+      long long block = 0;
+      for (std::size_t i = 0; i < have; ++i) {
+        total += spec->steps[i].samples;
+        if (i >= first) block += spec->steps[i].samples;
+      }
+      // Checked before copying, so that a short line cannot ask for endless steps. Divides, since
+      // block * times could overflow.
+      if (total > kZMGenToneMaxLength || static_cast<long long>(times) > (kZMGenToneMaxLength - total) / block) {
+        return fail(number, "'repeat' makes the tune last more than " + std::to_string(kZMGenToneMaxLength) + " samples");
+      }
+      const std::size_t copies = (have - first) * static_cast<std::size_t>(times);
+      for (std::size_t i = 0; i < copies; ++i) {
+        // From the second round on, this reads the copies of the round before.
+        const ZMGenToneStep step = spec->steps[first + i];
+        spec->steps.push_back(step);
+      }
     } else if (key == "seed") {
       if (!ZMGenToneWhole(value, 0, 4294967295.0, &v)) return fail(number, "seed must be a whole number 0..4294967295");
       spec->seed = static_cast<unsigned long>(v);
@@ -131,7 +165,7 @@
   if (sum > kZMGenToneMaxLength)
     return fail(end, "the notes and rests last more than " + std::to_string(kZMGenToneMaxLength) + " samples");
   // A tune's 'length' is only a cross-check: a note of 100 and a rest of 50 need 150 or no
-  // 'length' at all.
+  // 'length' at all. Repeats count in full: with 'repeat 2 3' after them, the two need 600.
   if (spec->length >= 0 && spec->length != sum) {
     return fail(lengthLine, "length " + std::to_string(spec->length) + " differs from the notes' and rests' sum " +
                                 std::to_string(sum));
